The render options include a sample rate, but the render tests that pin sound positions only run at 44.1 kHz. A mistake at 48 kHz in the trimmed master delay, the swing or the playback of audio clips would go unnoticed.

The checks for length, kick onset, swing, clips resumed midway and warped clips should hold at both 44.1 and 48 kHz. The resumed clip should also be checked when the file's rate differs from the render's, and the WAV should carry the render's rate. A zero or negative rate must raise the render error.

The options helper `fixo` sets `ini`, `fim` and `semente`, and nothing else. `OpcoesRender` also has a `taxa` field, whose default is 44100, so a test that takes its options from `fixo()` renders at 44.1 kHz unless it sets the field itself. The tests I am concerned with do not set it. Their expectations are written as frame numbers for that one rate: 793800 frames, a second kick at 88200, an impulse at 44100.

That matters because several parts of a render depend on the rate. `latenciaMestre` takes the rate as its argument and is documented as measured once per rate, so the delay removed from the start is a separate number at 48 kHz. Audio clips are another case: a buffer has its own `taxa`, and the source has to step through it at the ratio between the two rates. At 44.1 kHz with 44.1 kHz buffers that ratio is 1, so an error in it cannot show.

The helper is the natural place to start. I give `fixo` a third parameter, `taxa`, with 44100 as its default, and copy it into the options. Calls with no arguments or with two bar numbers keep their meaning, so tests that have no interest in the rate stay as they are. The alternative is to write `o.taxa = 48000` by hand in each test, but that repeats two or three lines per render and hides which option is under test.

Next comes the choice between separate 48 kHz tests and a loop inside the present ones. I prefer the loop. The arrangement, the seed and the musical expectation are the same at both rates, and only the conversion from seconds to frames differs. Copied tests would drift apart over time. A small array, `TAXAS_CONFERIDAS`, holds the two rates, and `SCOPED_TRACE` names the rate in a failure message, so a loop costs nothing in diagnosis.

A parameterised gtest suite is also possible, but it needs a fixture class and an instantiation for four tests. It would also change the names of those tests. A plain `for` over two values fits better with the short, direct style of these cases.

Once the rate varies, the literals have to become expressions in seconds. For the eight-bar project at 120 BPM, the music lasts 16 s and the tail 2 s, so the length is `18 * taxa`. At 44100 that gives 793800, the number checked today, and at 48000 it gives 864000. The WAV body goes from `705600u` to `16 * taxa`, which is again 705600 at the old rate and 768000 at the new one. All of these products are whole numbers, so rounding plays no part in the exact comparisons.

The onset tolerance needs some care. Today the first sample above `1e-3f` may come up to 3 frames after the nominal time. The kick rises in seconds, not in frames, so the same rise spans slightly more frames at 48 kHz: 3 × 48000 / 44100 is about 3.27. The helper `folgaInicio` scales the 3 frames and rounds up, which gives 4 at 48000 and exactly 3 at 44100. The check at the present rate is therefore no looser than before.

The swing case shows the conversion well. Step 1 at 120 BPM falls at 0.125 s, and a swing of 50 adds 0.03125 s, so the kick belongs at 0.15625 s. The present expectation is 6891 frames after rounding, within 3. With the loop, the 44100 pass keeps that value and the 48000 pass expects 7500 within 4. A kick position computed with a fixed 44100 would put the kick near frame 6891 in the second pass and fail clearly.

For the clip that is already playing when the render starts, I vary two rates independently: the render's and the file's. `impulsos` already accepts a rate, so the file side needs no new helper. The impulse sits 5 s into the file and the render starts 4 s into the clip, so it must sound at 1 s whatever the two rates are. With a 44100 file in a 48000 render, the source advances 0.91875 file samples per output frame, and 48000 such steps are exactly the 44100 samples between 4 s and 5 s. The peak falls on a sample, so the present tolerance of 1 frame still makes sense.

The second half of that test, with an offset of 0.5 s, behaves the same way. The impulse is due at 4.5 s, which is frame 198450 at 44100 and frame 216000 at 48000, both whole. This is why I keep the present impulse times: a time that fell between two output frames would lower the interpolated peak and make the search for the maximum fragile.

The warp test adds the tempo ratio of 1.2 on top of the rate ratio. Without a cached version, the impulse at 6 s must sound at 5 s; in a 48000 render the step is 1.2 × 0.91875 = 1.1025 file samples, and 240000 steps reach sample 264600, which is exactly 6 s of the file. The sample and its cache have to be created inside the loop. Otherwise the stretched version inserted in the first pass would already be there when the second pass expects the uncached playback at 5 s.

The eight-bar test is also the right place to check that the rate reaches the result. The buffer must report the requested `taxa`, and the WAV header must carry it. The test already relies on a 44-byte header, and in that standard layout the sample rate is the little-endian 32-bit value at byte 24. Without this check, a file with correct samples and a wrong rate field would pass, yet play at the wrong speed and pitch.

The option also has invalid values. `ErroRender` is documented as the exception for an impossible request, and an invalid rate is one of the examples it names. I pin 0 and -44100, which are invalid under any reasonable limit. I do not pin a smallest or largest accepted rate, because that limit is a decision of the renderer and would still have to be checked there. The message text stays out of the test for the same reason.

The cost is some extra rendering: one more pass for the kick and swing cases, three more file and render combinations for the resumed clip, and one more pass for warp. These are short arrangements of 1 to 8 bars, so this is probably acceptable. I do not extend the loop to checks based on loudness ratios, because their margins are not simple arithmetic on the rate. What the tests should pin down here is position, length and the reported rate, and those follow directly from seconds times `taxa`.

@@ -1,5 +1,5 @@
 // O render offline: duração, latência removida, retomada de áudio, determinismo,
-// a demo completa e projetos quebrados.
+// a demo completa, projetos quebrados e as posições do som em mais de uma taxa.
 #include <gtest/gtest.h>
 
 #include "ajuda.h"
@@ -13,8 +13,16 @@
 using namespace velmo::teste;
 
 namespace {
-OpcoesRender fixo(int ini = 0, std::optional<int> fim = std::nullopt) {
+// As taxas em que a posição do som é conferida.
+constexpr double TAXAS_CONFERIDAS[] = {44100, 48000};
+
+// Quantos frames o ataque do kick pode levar para passar do limiar: 3 a 44,1 kHz, e o
+// mesmo tempo (arredondado para cima) nas outras taxas.
+long folgaInicio(double taxa) { return std::lround(std::ceil(3 * taxa / 44100)); }
+
+OpcoesRender fixo(int ini = 0, std::optional<int> fim = std::nullopt, double taxa = 44100) {
   OpcoesRender o;
+  o.taxa = taxa;
   o.ini = ini;
   o.fim = fim;
   o.semente = 1234;
@@ -26,19 +34,28 @@
   Projeto p = projeto120(8);
   p.faixas = {bateria({{"kick", {0}}})};
   Amostras am;
-  auto buf = renderizar(p, am, fixo());
-  ASSERT_EQ(buf->frames(), 793800u);
-  ASSERT_EQ(buf->numCanais(), 2u);
-  EXPECT_GT(latenciaMestre(44100), 0);
-  // O ataque cai no frame 0: o atraso do mestre saiu.
-  long ini = inicioSom(buf->canais[0], 1e-3f);
-  EXPECT_GE(ini, 0);
-  EXPECT_LE(ini, 3);
-  // O kick do compasso 1 cai em 2 s exatos.
-  long seg = inicioSom(buf->canais[0], 1e-3f, 88200 - 200);
-  EXPECT_NEAR(seg, 88200, 3);
-  Bytes b = wav(*buf, segundosCompassos(p, 0, 8));
-  EXPECT_EQ((b.size() - 44) / 4, 705600u);
+  for (double taxa : TAXAS_CONFERIDAS) {
+    SCOPED_TRACE(taxa);
+    auto buf = renderizar(p, am, fixo(0, std::nullopt, taxa));
+    ASSERT_EQ(buf->frames(), size_t(18 * taxa));  // 16 s de música e 2 s de cauda
+    ASSERT_EQ(buf->numCanais(), 2u);
+    EXPECT_DOUBLE_EQ(buf->taxa, taxa);
+    EXPECT_GT(latenciaMestre(taxa), 0);
+    // O ataque cai no frame 0: o atraso do mestre saiu.
+    long ini = inicioSom(buf->canais[0], 1e-3f);
+    EXPECT_GE(ini, 0);
+    EXPECT_LE(ini, folgaInicio(taxa));
+    // O kick do compasso 1 cai em 2 s exatos.
+    const long doisSeg = std::lround(2 * taxa);
+    long seg = inicioSom(buf->canais[0], 1e-3f, size_t(doisSeg - 200));
+    EXPECT_NEAR(seg, doisSeg, folgaInicio(taxa));
+    Bytes b = wav(*buf, segundosCompassos(p, 0, 8));
+    ASSERT_EQ((b.size() - 44) / 4, size_t(16 * taxa));
+    // A taxa no cabeçalho: 32 bits, little-endian, no byte 24.
+    uint32_t noCabecalho =
+        uint32_t(b[24]) | (uint32_t(b[25]) << 8) | (uint32_t(b[26]) << 16) | (uint32_t(b[27]) << 24);
+    EXPECT_EQ(noCabecalho, uint32_t(taxa));
+  }
 }
 
 TEST(Render, SwingAtrasaOKickEOBombeio) {
@@ -47,23 +64,32 @@
   d.som->swing = 50;
   p.faixas = {d};
   Amostras am;
-  auto buf = renderizar(p, am, fixo());
-  // Passo 1 a 120 BPM: 0.125 s + 0.03125 s de swing.
-  EXPECT_NEAR(inicioSom(buf->canais[0], 1e-3f), std::lround(0.15625 * 44100), 3);
+  for (double taxa : TAXAS_CONFERIDAS) {
+    SCOPED_TRACE(taxa);
+    auto buf = renderizar(p, am, fixo(0, std::nullopt, taxa));
+    // Passo 1 a 120 BPM: 0.125 s + 0.03125 s de swing.
+    EXPECT_NEAR(inicioSom(buf->canais[0], 1e-3f), std::lround(0.15625 * taxa), folgaInicio(taxa));
+  }
 }
 
 TEST(Render, ClipeJaEmAndamentoComecaNoOffsetCerto) {
-  Amostras am;
-  am.inserir(amostra("a1", impulsos(12, {5.0})));
-  Projeto p = projeto120(8);
-  p.faixas = {faixaAudio("a1", 2, 4)};
-  // Começando no compasso 4, o clipe do compasso 2 entra 4 s adentro: o impulso de 5 s soa em 1 s.
-  auto buf = renderizar(p, am, fixo(4, 8));
-  EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), 44100, 1);
-  // Com offset 0.5 a partir do compasso 0, o impulso soa em 4 s + 4.5 s.
-  p.faixas = {faixaAudio("a1", 0, 8, 0.5)};
-  buf = renderizar(p, am, fixo());
-  EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), std::lround(4.5 * 44100), 1);
+  // O arquivo nem sempre está na taxa do render: o tempo em que o impulso soa não muda.
+  for (double taxa : TAXAS_CONFERIDAS) {
+    for (double doArquivo : TAXAS_CONFERIDAS) {
+      SCOPED_TRACE(testing::Message() << "render a " << taxa << " Hz, arquivo a " << doArquivo << " Hz");
+      Amostras am;
+      am.inserir(amostra("a1", impulsos(12, {5.0}, doArquivo)));
+      Projeto p = projeto120(8);
+      p.faixas = {faixaAudio("a1", 2, 4)};
+      // Começando no compasso 4, o clipe do compasso 2 entra 4 s adentro: o impulso de 5 s soa em 1 s.
+      auto buf = renderizar(p, am, fixo(4, 8, taxa));
+      EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), std::lround(taxa), 1);
+      // Com offset 0.5 a partir do compasso 0, o impulso de 5 s soa em 4.5 s.
+      p.faixas = {faixaAudio("a1", 0, 8, 0.5)};
+      buf = renderizar(p, am, fixo(0, std::nullopt, taxa));
+      EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), std::lround(4.5 * taxa), 1);
+    }
+  }
 }
 
 TEST(Render, MesmaSementeMesmoAudio) {
@@ -77,6 +103,16 @@
   outra.semente = 99;
   auto c = renderizar(p, am, outra);
   EXPECT_NE(a->canais, c->canais);  // ruído e impulso mudam com a fonte
+}
+
+TEST(Render, TaxaInvalidaLancaErroRender) {
+  Projeto p = projeto120(1);
+  p.faixas = {bateria({{"kick", {0}}}, 1)};
+  Amostras am;
+  for (double taxa : {0.0, -44100.0}) {
+    SCOPED_TRACE(taxa);
+    EXPECT_THROW(renderizar(p, am, fixo(0, std::nullopt, taxa)), ErroRender);
+  }
 }
 
 TEST(Render, SemMetronomoECancelavel) {
@@ -248,22 +284,26 @@
   // 120 BPM sobre um áudio de 100 BPM: r = 1.2. Sem versão no cache, o decodificado toca a 1.2×
   // (o impulso de 6 s soa em 5 s); com a versão no cache, ela toca a 1 (um impulso em 1 s, que
   // só existe nela, prova que foi ela que tocou).
-  Amostras am;
-  auto a = amostra("a1", impulsos(12, {6.0}));
-  am.inserir(a);
-  Projeto p = projeto120(4);
-  p.faixas = {faixaAudio("a1", 0, 4)};
-  Clipe& c = p.faixas[0].clipes[0];
-  c.ajustar = true;
-  c.bpmOrig = 100;
-  c.warp = ModoWarp::Completo;
-  auto buf = renderizar(p, am, fixo());
-  EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), 5 * 44100, 2);
-  a->esticados->itens.emplace_back(motor::chaveEsticado(ModoWarp::Completo, 1.2, 100, 0), impulsos(12, {1.0}));
-  buf = renderizar(p, am, fixo());
-  EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), 44100, 2);
-  // "vinil" nunca usa o cache: muda a altura com a velocidade.
-  c.warp = ModoWarp::Vinil;
-  buf = renderizar(p, am, fixo());
-  EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), 5 * 44100, 2);
-}
+  for (double taxa : TAXAS_CONFERIDAS) {
+    SCOPED_TRACE(taxa);
+    const OpcoesRender o = fixo(0, std::nullopt, taxa);
+    Amostras am;  // nova a cada taxa: o cache começa vazio
+    auto a = amostra("a1", impulsos(12, {6.0}));
+    am.inserir(a);
+    Projeto p = projeto120(4);
+    p.faixas = {faixaAudio("a1", 0, 4)};
+    Clipe& c = p.faixas[0].clipes[0];
+    c.ajustar = true;
+    c.bpmOrig = 100;
+    c.warp = ModoWarp::Completo;
+    auto buf = renderizar(p, am, o);
+    EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), std::lround(5 * taxa), 2);
+    a->esticados->itens.emplace_back(motor::chaveEsticado(ModoWarp::Completo, 1.2, 100, 0), impulsos(12, {1.0}));
+    buf = renderizar(p, am, o);
+    EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), std::lround(taxa), 2);
+    // "vinil" nunca usa o cache: muda a altura com a velocidade.
+    c.warp = ModoWarp::Vinil;
+    buf = renderizar(p, am, o);
+    EXPECT_NEAR(long(maiorEm(buf->canais[0], 0, buf->frames())), std::lround(5 * taxa), 2);
+  }
+}
